On a computer whose host name cannot be read, the online name becomes "Unknown" and is saved as the player's own. From then on it counts as a real name: the notice that the online name is not defined never appears, and a host name that becomes readable later is not picked up. Treat "Unknown", even if typed by the player, like a missing name: use the host name if there is one, otherwise save nothing. Direct Host, Direct Guest and Find A Partner should then show the notice and open the Online preferences, without Direct Host or Direct Guest setting its connection mode.

The weak point is OnlineNameFallback. When Options.OnlineName is "UNDEFINED" or empty, it assigns whatever WS_GetLocalHostName returns and saves that at once. That function is declared to return the computer's host name or the text "Unknown", so its failure value is a non-empty string. The fallback doesn't distinguish the two results, and the failure value ends up stored as if the player had chosen it.

This also defeats the check in OnlineNameDefined. It calls the fallback first and then tests only whether Options.OnlineName is empty. Since the fallback always fills an undefined name with either a host name or "Unknown", that test practically always passes. The "Your online name is not defined." box and the jump to preferences panel 15 are therefore effectively dead code, although the comment above the function promises exactly that behaviour.

Take Options.OnlineName as "UNDEFINED" on a machine where the host name lookup returns "Unknown". Today the name becomes "Unknown", IniWriteString gets the value "Unknown" with the skip value "UnknownX" and so writes it, and OnlineNameDefined returns true. With the new code the name becomes an empty string, IniWriteString is not called, the box appears, the preferences open at panel 15, and OnlineNameDefined returns false.

The second example is a later session in which "Unknown" is already stored, but the lookup now returns "parlour". Today the first line of the fallback sees a string that is neither "UNDEFINED" nor empty and returns, so the player stays "Unknown" until the name is changed by hand. With the new code "Unknown" does not count as a name, so the fallback takes "parlour" and saves it. Rejecting the lookup result alone would not be enough, because it would leave every player who already has the bad value stuck with it.

I put the rule into one small predicate, IsOnlineName, which rejects an empty string, "UNDEFINED" and "Unknown". The fallback applies it to both the current name and the lookup result, and OnlineNameDefined applies it to the outcome, so the three decisions can't drift apart. The cost is that a player who deliberately typed "Unknown" is treated as having no name. I accept that, because the stored text gives no way to tell that choice from the failed lookup, and a partner learns nothing from such a name anyway.

When no host name is available, I clear Options.OnlineName instead of leaving the old text in place. Otherwise "UNDEFINED" or "Unknown" would probably appear in the name field when the preferences open, and a player could confirm it without noticing. An empty value already means no name to this code. Because the fallback saves nothing in that case, the next call simply tries the lookup again.

ClickOnlineDirectConnect needs attention too, because it calls the fallback and goes straight on to ConnectAsHost. Until now it could rely on some text being there, even if only "Unknown". Once the fallback may leave the name empty, a direct host could start waiting without any name to give its guest. The guest needs to see who is hosting just as much as the host needs to see who joins, so hosting goes through OnlineNameDefined as well. The existing box text fits hosting without rewording.

The order of statements matters in both direct commands. ClickOnlineDirectGuest sets Online.JoiningMode to 1 before it checks the name, so a refused command would leave the mode set even though no connection was attempted. That hardly shows today because the refusal is practically unreachable, but it would become real with this fix. I do the check first and set the mode only once the command goes ahead, and I use the same order for Online.HostingMode. For a player with a proper name, the mode is still set before the spoken remark and ConnectAsHost in one command, and before CommFormSetup in the other.

OnlineNameDefined has to be usable from ClickOnlineDirectConnect, which stands above its present position, so it moves to the top of the file next to the predicate. It can call OnlineNameFallback from there because the command header already declares that function. The box, the panel number and the final return of false stay as they are: after visiting the preferences, the player chooses the command again. I see no reason to resume the connection automatically, since the player may have closed the page without entering a name.

A test can set Options.OnlineName to "Unknown", call OnlineNameFallback on a machine with a readable host name, and expect that host name in the option and in the player's section of the settings. An ordinary name should come through unchanged. The refusal path should pin down that the box appears once, that Config.PrefPanel is 15, and that HostingMode and JoiningMode keep their earlier values. That path needs the lookup to return "Unknown", so it probably requires a controlled environment, and how best to arrange it still has to be checked.

@@ -19,28 +19,22 @@
 #include "shell/window/online_window.h"
 #include "table/audio/audio_state.h"
 
-void OnlineNameFallback() {
-  if (Options.OnlineName != "UNDEFINED" && !Options.OnlineName.isEmpty()) return;
-  Options.OnlineName = WS_GetLocalHostName();
-  IniWriteString(Records.PlayerName, "OnlineName", Options.OnlineName, Options.OnlineName + "X");
+namespace {
+
+// What WS_GetLocalHostName gives when the host name cannot be read.
+const char* const kNoHostName = "Unknown";
+
+// Whether the text names the player to a partner. A stored "Unknown" counts
+// as none: it comes from a host name that could not be read.
+bool IsOnlineName(const QString& name) {
+  return !name.isEmpty() && name != "UNDEFINED" && name != kNoHostName;
 }
 
-void ClickOnlineDirectConnect() {
-  TrapVoid(Loc("Commcode:ClickOnlineDirectConnect"), [] {
-    Online.HostingMode = 1;
-    OnlineNameFallback();
-    SpeakOut(0, "Online host connection");
-    ConnectAsHost();
-  });
-}
-
-namespace {
-
-// Joining needs a name the partner can see: without one the player is sent
-// to the Online page of the preferences.
+// Hosting directly and joining need a name the partner can see: without one
+// the player is sent to the Online page of the preferences.
 bool OnlineNameDefined() {
   OnlineNameFallback();
-  if (!Options.OnlineName.isEmpty()) return true;
+  if (IsOnlineName(Options.OnlineName)) return true;
   ShowMessage("Your online name is not defined.", 2, "OK", "", "", "", 1, "Online Configuration Error");
   Config.PrefPanel = 15;
   Config.PrefPanelNode = Config.PrefPanelNodes[15];
@@ -50,10 +44,32 @@
 
 }  // namespace
 
+// Without a host name to take, the online name is left empty and nothing is
+// saved, so that the next call tries again.
+void OnlineNameFallback() {
+  if (IsOnlineName(Options.OnlineName)) return;
+  const QString hostName = WS_GetLocalHostName();
+  if (!IsOnlineName(hostName)) {
+    Options.OnlineName = QString();
+    return;
+  }
+  Options.OnlineName = hostName;
+  IniWriteString(Records.PlayerName, "OnlineName", Options.OnlineName, Options.OnlineName + "X");
+}
+
+void ClickOnlineDirectConnect() {
+  TrapVoid(Loc("Commcode:ClickOnlineDirectConnect"), [] {
+    if (!OnlineNameDefined()) return;
+    Online.HostingMode = 1;
+    SpeakOut(0, "Online host connection");
+    ConnectAsHost();
+  });
+}
+
 void ClickOnlineDirectGuest() {
   TrapVoid(Loc("Commcode:ClickOnlineDirectGuest"), [] {
+    if (!OnlineNameDefined()) return;
     Online.JoiningMode = 1;
-    if (!OnlineNameDefined()) return;
     CommFormSetup(kDirectGuestMode);
     ShowCommForm();
     if (Hosts.ForumCancelled || Online.GuestAgreement == -1) {
